The limit exports repeat the same scaffolding. Nearly every export that calls into limits.h or limit_requests.h spells out its own guarded lambda and passes the library, its limit tables or the request id by hand. What distinguishes one export from another, such as the false or true of the depository reads or the fixed 1 of the leverage request, is lost in that repetition. Each shape of limit call should be written once, so that an export states just the function it calls and the values it passes. Signatures, argument order, fixed values and results must stay as they are.

The exports here do very little work. Each one that does not forward to an R export opens guarded with a lambda that receives a Library, and inside the lambda it calls a single function in kelda::kelapi. The result of that function is the result of the export. The logic is sound, so the problem is the form: the same wrapping is typed out again for each read, each request and each delete.

Underneath the repetition there are only three shapes of call that take arguments. A read passes l, l.limits, the number, the record and sometimes a size and a flag. A request that names its limit by codes passes l, the request id, a MoneyCodes or DepoCodes and then its values. A delete by number passes l, l.limits, the request id and the number.

The cost shows in the near-duplicates. KelapiGetDepoLimitEx and KelapiGetDepoLimitEx2 differ in one bool at the end of a long lambda. KelapiSetMoneyLimitLeverageR and KelapiSetMoneyLimitLeverageExR differ in whether the last argument is 1 or leverage_mode. KelapiSetDepoLimitR and KelapiSetDepoLimitExR differ in 0.0 against value3. A reader has to compare whole bodies to learn that nothing else differs.

I therefore want one small function template per shape, in an unnamed namespace ahead of the extern "C" block, because templates cannot have C linkage. I call them guarded_read, guarded_request and guarded_kill. Each takes the function to run as its first parameter, opens guarded and supplies l, and also l.limits where that shape needs it. The export is then left with the function's name and the caller's arguments.

One alternative is to make the shorter exports forward to the longer ones, for instance KelapiSetMoneyLimitLeverageR calling KelapiSetMoneyLimitLeverageExR with 1. The exports without R already work that way, with request id 0. That would remove a few bodies, but the reads, the deletes and the remaining requests would keep their lambdas, so it addresses only part of the repetition. A macro would cover everything, but it would hide the argument types from the compiler's messages, which templates do not.

A single template for all three shapes is also possible, with the export passing a flag or a selector for the limit tables. I prefer three. The position of l.limits and the presence of a request id are exactly what separates the shapes, and a general version would push that knowledge back into every export.

The functions passed in take a TableContext& while the lambda has a Library&. Library derives publicly from TableContext, so calling through a deduced function pointer performs the same conversion as calling by name. The functions are not overloaded in limits.h or limit_requests.h, so k::set_depo_limit and the others can be passed by name without a cast.

The corrections need the most care. correct_money_limit and correct_depo_limit take their values as const double (&)[4], a reference to an array of exactly four. If guarded_request took its values by value, the array would decay to a pointer and the call would not compile. Taking them as const Values& keeps the array type, and plain doubles and ints bind to it just as well. For the reads, taking the arguments by value is enough, since they are a pointer, an unsigned size and a bool.

Lifetimes stay safe. The MoneyCodes or DepoCodes built in the export's return statement is a temporary that lives until the end of that full expression, and guarded has returned by then. In the correction exports, the values array moves out of the lambda into the export's own body, so it outlives the call that reads it. The present comment says the array lives only inside the lambda, so it has to be reworded.

Moving this construction outside guarded changes nothing about errors. Copying four pointers into an aggregate or four doubles into an array cannot throw, so there is nothing there for guarded to catch. The strings themselves are not read at that point. If the library is absent, guarded still answers KELAPI_E_NOT_INITIALIZED before the requested function is called.

As an example, take KelapiSetMoneyLimitLeverageR with request id 5, the codes "SUR", "T", "C", "F", a limit of 10 and a leverage of 2.567. Today the lambda calls set_money_limit_leverage with the library, 5, those codes in that order, 10, 2.567 and 1. With guarded_request the export passes the same function, 5, the same codes, 10, 2.567 and 1, and the helper puts the library in front. The callee receives identical arguments.

A read behaves the same way. KelapiGetDepoLimitEx called with number 1 and size 120 reaches get_depo_limit_ex with the library, its limit tables, 1, the record, 120 and false, both today and through guarded_read. KelapiGetDepoLimitEx2 with number 1 and size 128 gives the same sequence with 128 and true. The two bodies then differ visibly in that one word.

KelapiBookLimits stays on its own. It needs neither the limit tables nor an argument, and a helper with one user would add indirection for no gain. Its comment does have to change, because it says that every other export below captures its arguments by reference, and that capture now happens in the helpers.

The existing limit tests already call reads, deletes, sets, a leverage request and corrections through the exported names, so they should hold without modification. What matters for a test to pin down is the fixed values: 1 for the leverage mode, 0.0 for the third depository value, 0.0 after the correction flags, and the depository read flag. The compiler catches a wrong kind of codes or a wrong array size, but it would not notice a wrong literal or two swapped ints, so I keep the request id before the number in guarded_kill, as the exports and the called functions have it.

@@ -13,10 +13,40 @@
 using kelda::kelapi::MoneyCodes;
 namespace k = kelda::kelapi;
 
+namespace {
+
+// The three shapes of a limit call. Each helper runs one function of limits.h or limit_requests.h
+// inside guarded and supplies what the library holds; the export names the function and gives the
+// rest. The lambdas capture by reference: guarded returns before any argument goes out of scope.
+
+// A read by number: the library, its limit tables, the number, then the record and what goes with
+// it (the caller's size, the layout flag).
+template <typename Fn, typename... Args>
+KelapiResult guarded_read(Fn fn, int number, Args... args) {
+  return guarded([&](Library& l) { return fn(l, l.limits, number, args...); });
+}
+
+// A request that names its limit by codes: the library, the request id, the MoneyCodes or
+// DepoCodes, then the request's values, if any. The values are taken by reference so that the four
+// values of a correction stay an array of four and do not decay to a pointer.
+template <typename Fn, typename Codes, typename... Values>
+KelapiResult guarded_request(Fn fn, int request_id, const Codes& codes, const Values&... values) {
+  return guarded([&](Library& l) { return fn(l, request_id, codes, values...); });
+}
+
+// A delete by number: the library, the limit tables the number is looked up in, the request id and
+// the number.
+template <typename Fn>
+KelapiResult guarded_kill(Fn fn, int request_id, int number) {
+  return guarded([&](Library& l) { return fn(l, l.limits, request_id, number); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Takes no arguments, so the lambda captures nothing; every other export below captures its
-// arguments by reference for the call it makes inside guarded.
+// Takes no arguments and passes no limit tables, so it calls guarded itself; the exports below go
+// through the helpers above, those without R by way of their R export.
 KELDA_EXPORT KelapiResult KelapiBookLimits(void) {
   return guarded([](Library& l) { return k::book_limits(l); });
 }
@@ -24,27 +54,27 @@
 // Reads money limit row `number` from l.limits into the caller's record; no size goes with it,
 // unlike the Ex variant below.
 KELDA_EXPORT KelapiResult KelapiGetMoneyLimit(int number, KelapiMoneyLimitRecord* record) {
-  return guarded([&](Library& l) { return k::get_money_limit(l, l.limits, number, record); });
+  return guarded_read(k::get_money_limit, number, record);
 }
 
 // The caller's size is passed on unchanged with the record; get_money_limit_ex decides how that
 // size bounds what it writes.
 KELDA_EXPORT KelapiResult KelapiGetMoneyLimitEx(int number, KelapiMoneyLimitRecordEx* record, unsigned size) {
-  return guarded([&](Library& l) { return k::get_money_limit_ex(l, l.limits, number, record, size); });
+  return guarded_read(k::get_money_limit_ex, number, record, size);
 }
 
 KELDA_EXPORT KelapiResult KelapiGetDepoLimit(int number, KelapiDepoLimitRecord* record) {
-  return guarded([&](Library& l) { return k::get_depo_limit(l, l.limits, number, record); });
+  return guarded_read(k::get_depo_limit, number, record);
 }
 
 // Ex and Ex2 share get_depo_limit_ex and the same record type; they differ only in the last flag,
 // which is false here and true in Ex2.
 KELDA_EXPORT KelapiResult KelapiGetDepoLimitEx(int number, KelapiDepoLimitRecordEx* record, unsigned size) {
-  return guarded([&](Library& l) { return k::get_depo_limit_ex(l, l.limits, number, record, size, false); });
+  return guarded_read(k::get_depo_limit_ex, number, record, size, false);
 }
 
 KELDA_EXPORT KelapiResult KelapiGetDepoLimitEx2(int number, KelapiDepoLimitRecordEx* record, unsigned size) {
-  return guarded([&](Library& l) { return k::get_depo_limit_ex(l, l.limits, number, record, size, true); });
+  return guarded_read(k::get_depo_limit_ex, number, record, size, true);
 }
 
 // The R exports pass the caller's request_id to the request functions, and the variants without R
@@ -52,9 +82,7 @@
 // currency, tag, client, firm, and this wrapper does not check the pointers.
 KELDA_EXPORT KelapiResult KelapiSetMoneyLimitR(int request_id, const char* currency, const char* tag,
                                                const char* client, const char* firm, double value1, double value2) {
-  return guarded([&](Library& l) {
-    return k::set_money_limit(l, request_id, MoneyCodes{currency, tag, client, firm}, value1, value2);
-  });
+  return guarded_request(k::set_money_limit, request_id, MoneyCodes{currency, tag, client, firm}, value1, value2);
 }
 
 // Fixes leverage_mode at 1, so KelapiSetMoneyLimitLeverageR(id, c, t, cl, f, lim, lev) makes the
@@ -62,91 +90,78 @@
 KELDA_EXPORT KelapiResult KelapiSetMoneyLimitLeverageR(int request_id, const char* currency, const char* tag,
                                                        const char* client, const char* firm, double limit,
                                                        double leverage) {
-  return guarded([&](Library& l) {
-    return k::set_money_limit_leverage(l, request_id, MoneyCodes{currency, tag, client, firm}, limit, leverage, 1);
-  });
+  return guarded_request(k::set_money_limit_leverage, request_id, MoneyCodes{currency, tag, client, firm}, limit,
+                         leverage, 1);
 }
 
 KELDA_EXPORT KelapiResult KelapiSetMoneyLimitLeverageExR(int request_id, const char* currency, const char* tag,
                                                          const char* client, const char* firm, double limit,
                                                          double leverage, int leverage_mode) {
-  return guarded([&](Library& l) {
-    return k::set_money_limit_leverage(l, request_id, MoneyCodes{currency, tag, client, firm}, limit, leverage,
-                                       leverage_mode);
-  });
+  return guarded_request(k::set_money_limit_leverage, request_id, MoneyCodes{currency, tag, client, firm}, limit,
+                         leverage, leverage_mode);
 }
 
 // Killing by row number needs l.limits to find the row; the codes variant below names the limit by
 // its four codes and does not pass the table.
 KELDA_EXPORT KelapiResult KelapiKillMoneyLimitR(int request_id, int number) {
-  return guarded([&](Library& l) { return k::kill_money_limit(l, l.limits, request_id, number); });
+  return guarded_kill(k::kill_money_limit, request_id, number);
 }
 
 KELDA_EXPORT KelapiResult KelapiKillMoneyLimitExR(int request_id, const char* currency, const char* tag,
                                                   const char* client, const char* firm) {
-  return guarded([&](Library& l) {
-    return k::kill_money_limit_codes(l, request_id, MoneyCodes{currency, tag, client, firm});
-  });
+  return guarded_request(k::kill_money_limit_codes, request_id, MoneyCodes{currency, tag, client, firm});
 }
 
 // Passes 0.0 as the third value, so KelapiSetDepoLimitR(id, ..., v1, v2) makes the same call as
 // KelapiSetDepoLimitExR(id, ..., v1, v2, 0.0).
 KELDA_EXPORT KelapiResult KelapiSetDepoLimitR(int request_id, const char* account, const char* security,
                                               const char* client, const char* firm, double value1, double value2) {
-  return guarded([&](Library& l) {
-    return k::set_depo_limit(l, request_id, DepoCodes{account, security, client, firm}, value1, value2, 0.0);
-  });
+  return guarded_request(k::set_depo_limit, request_id, DepoCodes{account, security, client, firm}, value1, value2,
+                         0.0);
 }
 
 KELDA_EXPORT KelapiResult KelapiSetDepoLimitExR(int request_id, const char* account, const char* security,
                                                 const char* client, const char* firm, double value1, double value2,
                                                 double value3) {
-  return guarded([&](Library& l) {
-    return k::set_depo_limit(l, request_id, DepoCodes{account, security, client, firm}, value1, value2, value3);
-  });
+  return guarded_request(k::set_depo_limit, request_id, DepoCodes{account, security, client, firm}, value1, value2,
+                         value3);
 }
 
 KELDA_EXPORT KelapiResult KelapiKillDepoLimitR(int request_id, int number) {
-  return guarded([&](Library& l) { return k::kill_depo_limit(l, l.limits, request_id, number); });
+  return guarded_kill(k::kill_depo_limit, request_id, number);
 }
 
 KELDA_EXPORT KelapiResult KelapiKillDepoLimitExR(int request_id, const char* account, const char* security,
                                                  const char* client, const char* firm) {
-  return guarded([&](Library& l) {
-    return k::kill_depo_limit_codes(l, request_id, DepoCodes{account, security, client, firm});
-  });
+  return guarded_request(k::kill_depo_limit_codes, request_id, DepoCodes{account, security, client, firm});
 }
 
 KELDA_EXPORT KelapiResult KelapiSetMoneyLimitCorrection(int request_id, const char* currency, const char* tag,
                                                         const char* client, const char* firm, double value1,
                                                         double value2, double value3, double value4, int flags) {
-  return guarded([&](Library& l) {
-    // Packs the four values into an array in argument order. The array lives only inside the
-    // lambda, so it exists just for the duration of the correct_money_limit call.
-    const double values[4] = {value1, value2, value3, value4};
-    return k::correct_money_limit(l, request_id, MoneyCodes{currency, tag, client, firm}, values, flags);
-  });
+  // Packs the four values into an array in argument order. The array lives until the export
+  // returns, so it outlasts the correct_money_limit call that reads it.
+  const double values[4] = {value1, value2, value3, value4};
+  return guarded_request(k::correct_money_limit, request_id, MoneyCodes{currency, tag, client, firm}, values, flags);
 }
 
 KELDA_EXPORT KelapiResult KelapiSetDepoLimitCorrection(int request_id, const char* account, const char* security,
                                                        const char* client, const char* firm, double value1,
                                                        double value2, double value3, double value4, int flags) {
-  return guarded([&](Library& l) {
-    const double values[4] = {value1, value2, value3, value4};
-    // Passes 0.0 as the value after flags; the Ex export below makes the same call with the
-    // caller's value5 in that place.
-    return k::correct_depo_limit(l, request_id, DepoCodes{account, security, client, firm}, values, flags, 0.0);
-  });
+  const double values[4] = {value1, value2, value3, value4};
+  // Passes 0.0 as the value after flags; the Ex export below makes the same call with the
+  // caller's value5 in that place.
+  return guarded_request(k::correct_depo_limit, request_id, DepoCodes{account, security, client, firm}, values, flags,
+                         0.0);
 }
 
 KELDA_EXPORT KelapiResult KelapiSetDepoLimitCorrectionEx(int request_id, const char* account, const char* security,
                                                          const char* client, const char* firm, double value1,
                                                          double value2, double value3, double value4, int flags,
                                                          double value5) {
-  return guarded([&](Library& l) {
-    const double values[4] = {value1, value2, value3, value4};
-    return k::correct_depo_limit(l, request_id, DepoCodes{account, security, client, firm}, values, flags, value5);
-  });
+  const double values[4] = {value1, value2, value3, value4};
+  return guarded_request(k::correct_depo_limit, request_id, DepoCodes{account, security, client, firm}, values, flags,
+                         value5);
 }
 
 // Each export without R forwards to its R export with request_id 0, so both names share one
